The plan stream and messages tests read text deltas and citation URLs without checking that the string is present. If the stub ever sends such an event or citation without its string, the test has undefined behaviour: it may crash or compare garbage instead of failing cleanly. The malformed plan request test has a different gap, because it adds up deltas from any event type and passes over text events that carry none. I want a missing string in these places to show up as an ordinary, readable comparison failure, and both plan stream tests to put the answer together the same way.

The stream test for well-formed plan requests walks over the decoded events and sorts them by type. For a text delta it appends `*event.stringAt({"delta"})`, and for an annotation it appends `*event.stringAt({"annotation", "url"})`. `stringAt` returns a `std::optional<QString>`, which is empty when a step of the path is absent or when the value found is not a string. Dereferencing an empty optional is undefined behaviour, so both lines are correct only as long as the stub is correct, which is the very thing the test is supposed to establish.

The messages test has the same flaw in its citation loop, where `*citation.stringAt({"url"})` is appended to `cited`. A citation that lost its `url` member would not give a clean mismatch against `cannedSources(prompt)`. Depending on the build, it could abort the whole test binary, read an unconstructed `QString`, or appear to work. In the first case the remaining tests do not run either, which makes the cause harder to find.

The malformed plan request test avoids the dereference but is inaccurate in another way. It adds `event.stringAt({"delta"}).value_or(QString())` for every event and does not look at the type. It has to fall back to an empty string, because events of other types normally have no delta. That fallback also silently accepts a text delta event that carries no text. Moreover, a reply sent entirely under a wrong event type would still compare equal to `cannedReply(QString())`.

Take an event that holds only the type `response.output_text.delta`. Under the present lines, the well-formed test dereferences an empty optional, and the malformed test adds nothing and carries on. With the new lines, both tests add the text `<missing>` at that position, so the comparison with the canned reply fails and the printed actual value shows where the gap is. An annotation without a URL gives a list entry `<missing>` in the same way, where today it is another undefined read.

As a second example, take an event of type `response.output_text.done` with a `delta` of "abc". The malformed test currently adds "abc" to its text, while the well-formed test ignores that event. With the new lines both ignore it, because only `response.output_text.delta` contributes to the answer. This means the malformed test no longer objects to a stray delta under another type. In return, it now fails when the answer itself arrives under the wrong type, and that is the mistake that would matter to a client reading the stream.

I consider guarding each read with `QVERIFY` before the dereference. That would be safe inside the test functions, but the assertion would say only that a condition is false, without showing how far the stream got. It also would not work well in a shared function, because `QVERIFY` returns from the function it stands in and not from the test that called it. A visible marker lets the existing `QCOMPARE` lines do the reporting, and they print the actual value next to the expected one.

An empty string as the fallback would be enough for the URL lists, since an empty entry cannot equal a canned URL. It would not be enough for the deltas, because adding an empty string leaves the text unchanged and hides the faulty event. I therefore use the same non-empty marker in all three reads. The canned replies presumably never contain `<missing>`, so the marker cannot make a wrong stream look right.

The loop that sorts the events moves out of the well-formed test into a function that both plan stream tests call. It returns the text, the cited URLs and the completion event together, and the well-formed test unpacks them under the names `text`, `cited` and `completed`. The comparisons that follow the loop therefore keep working on the same names. If the stream held several completion events, the last one would still be kept, exactly as the present loop does.

An event without a `type` still counts as an empty type and is skipped, so it does not produce a marker. The messages test does not read an event stream, so it needs only the safe string read and keeps its own loop over the citations. The two comments in the malformed test that explain the empty prompt say the same thing twice, so I keep the fuller one and add a sentence about which events count.

No expectation about the stub changes for a correct stream. The present well-formed test can only be valid if each text delta has its string and each annotation has its URL, so the marker should not appear there. The malformed request is probably answered through the same streaming code, so its text deltas should carry the same type; a run of this test will confirm that. What the tests should pin down is that the canned reply is rebuilt from text delta events alone, and that a lost string is reported as a mismatch.

@@ -97,6 +97,38 @@
     for (const QByteArray &line : stream.split('\n'))
         if (line.startsWith("data: "))
             out.append(JSON::decode(line.mid(6)));
+    return out;
+}
+
+// The string down a path of keys, or a marker that no canned text or URL holds. A missing string
+// then fails the comparison it ends up in and shows there, instead of being read from an empty
+// optional.
+QString stringOrMarker(const JSON &object, std::initializer_list<QString> path)
+{
+    return object.stringAt(path).value_or(QStringLiteral("<missing>"));
+}
+
+// What a client gathers from a plan request's event stream.
+struct RebuiltStream {
+    QString text;                  // the text deltas, concatenated
+    QStringList cited;             // the annotation URLs, in order
+    std::optional<JSON> completed; // the completion event, the last one if there are several
+};
+
+// The stream is rebuilt as a client would rebuild it: events are told apart by their type, and
+// those of any other type are skipped, whatever members they hold.
+RebuiltStream rebuild(const QByteArray &stream)
+{
+    RebuiltStream out;
+    for (const JSON &event : events(stream)) {
+        const QString type = event.stringAt({"type"}).value_or(QString());
+        if (type == QStringLiteral("response.output_text.delta"))
+            out.text += stringOrMarker(event, {"delta"});
+        else if (type == QStringLiteral("response.output_text.annotation.added"))
+            out.cited.append(stringOrMarker(event, {"annotation", "url"}));
+        else if (type == QStringLiteral("response.completed"))
+            out.completed = event;
+    }
     return out;
 }
 
@@ -229,20 +261,7 @@
         const StubNetwork::Response response = stub.route(request(responsesURL, planBody(prompt), planHeaders()));
         QCOMPARE(response.status, 200);
         QCOMPARE(contentType(response), QByteArray("text/event-stream"));
-        QString text;
-        QStringList cited;
-        std::optional<JSON> completed;
-        // The stream is rebuilt as a client would rebuild it: text deltas are concatenated,
-        // annotation URLs are collected and the completion event is kept.
-        for (const JSON &event : events(response.body)) {
-            const QString type = event.stringAt({"type"}).value_or(QString());
-            if (type == QStringLiteral("response.output_text.delta"))
-                text += *event.stringAt({"delta"});
-            else if (type == QStringLiteral("response.output_text.annotation.added"))
-                cited.append(*event.stringAt({"annotation", "url"}));
-            else if (type == QStringLiteral("response.completed"))
-                completed = event;
-        }
+        const auto [text, cited, completed] = rebuild(response.body);
         QCOMPARE(text, cannedReply(prompt));
         // Each cited URL is its canned source with a fixed query item appended, in the same order.
         QCOMPARE(cited, QStringList({cannedSources(prompt)[0] + "?utm_source=openai",
@@ -280,13 +299,10 @@
         QCOMPARE(response.status, 200);
         QCOMPARE(stub.shapeFailures(),
                  QStringList({"plan bearer token", "plan store/stream flags", "web_search tool"}));
-        // The empty prompt gets the reply for a prompt naming neither word.
-        QString text;
-        for (const JSON &event : events(response.body))
-            text += event.stringAt({"delta"}).value_or(QString());
         // An unreadable body is treated as an empty prompt, which gets the reply for a prompt
-        // naming neither keyword.
-        QCOMPARE(text, cannedReply(QString()));
+        // naming neither keyword. Only the text delta events make that reply, as they do for a
+        // well-formed request.
+        QCOMPARE(rebuild(response.body).text, cannedReply(QString()));
     }
 
     void messagesPauseForASearchThenAnswerWithCitations()
@@ -311,7 +327,7 @@
         QCOMPARE(text.stringAt({"text"}), cannedReply(prompt));
         QStringList cited;
         for (const JSON &citation : arrayAt(text, QStringLiteral("citations")))
-            cited.append(*citation.stringAt({"url"}));
+            cited.append(stringOrMarker(citation, {"url"}));
         // Unlike the plan stream, these citations are the canned URLs exactly, with no query item
         // added.
         QCOMPARE(cited, cannedSources(prompt));
